The damaged-table tests check that a refused table gives the right error number and that its files can be opened again. They do not check that the refusal leaves the bytes of the files alone, and a refused table that still has its memo file beside it is not among the named cases. They also do not check that the same object can go on to open a sound table afterwards. Please cover these three points, including unchanged files when randomly damaged tables raise an error on open. A damaged file is often the user's only copy, so a refusal must not make it worse.

The opening comment of this file promises that a broken table ends in a refusal with the right error number, with the table closed and its files free, or in a table that opens and reads safely. I want the refusal half of that promise to say more, and I want the checks to match what it says. Today a refusal is judged by its number and by whether another writer can open the files afterwards.

The first gap is the content of the files. At the end of `IsRefusedWithItsErrorOrReadsSafely` the test calls `freeForWriting` on the table, and on the memo file when `bytes.memo` is set. Neither call looks at what the files hold. An `Open` that corrected a header number on disk before it gave up would satisfy both calls, although it would have altered a file the user may still want to repair by other means.

The second gap is the memo file. The memo check is guarded by `if (bytes.memo)`, which is right, but the refusal marked as a memo table, `MemoTableWithoutItsMemoFile`, resets the memo as its damage. For that case the guard is false and the check is skipped. Its neighbours `LastRecordCutShort` and `MemoVersionOnATableWithoutMemoFile` work on the table without a memo. What is needed is a damaged table whose .DBT is present and sound, so that the guard is true on a refusal.

The third gap is the object itself. `TXBase` keeps its header, field list, record buffer and memo file as members, and its contract says that the object stays closed on any raised error. A program that goes through a list of tables probably reuses one object. Being closed is only half of what such a caller needs, because the next `Open` has to start without any trace of the refused file.

For the first two gaps I add two small helpers, `expectFilesFree` and `expectFilesUnchanged`. The first holds the check that now stands at the end of the parameterized test, so other tests can use it as well. The second reads the files back and compares them with the `TableBytes` that were written to disk. When those bytes have no memo, it expects that no .DBT exists, because a refusal must not create a memo file either.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The contents are binary, and printing two whole tables would bury the useful part of a failure. The message gives the path of the file that was written to, which is what someone needs first. The files are read through the plain stream helper and not through the engine, so the check does not depend on the code it is judging.

In the parameterized test the byte comparison runs only when `c.refusedWith` is not `kOpensAndReads`. The other cases open the table, and the read helper goes on to put numbers into numeric fields, so their files may rightly change. The check that the files are free stays for both outcomes, exactly as it is now.

The new entries in `kDamageCases` are refusals of the memo table. They cover an empty file, a file cut inside the descriptors, a header length of 32, a header length of 0xFFFF, a record length of 0, a record length one above `kMaxRecordLength`, a record count one too high and a last record cut short. The empty file expects `xberr::HeaderRead` and the others expect `xberr::Damaged`, in line with what the engine promises about files it cannot hold safely. The sizes follow from the table: it has two fields, so its descriptors end at byte 96, and a cut at 80 bytes falls inside the second one. It has three records, so a count of 4 runs past the end.

Two examples show the difference. Suppose `Open` met the table behind `LastRecordCutShort`, wrote a smaller record count into the header and then raised error 62. Under the present lines the number is right and the file is free, so the case passes. Under the new lines `expectFilesUnchanged` reads a table that differs from `bytes.table` and the case fails, naming the path. Suppose instead that a refusal kept the .DBT open. `MemoTableWithoutItsMemoFile` has no memo and skips the question, while `MemoTableLastRecordCutShort` has one, so `freeForWriting` on the .DBT returns false and that case fails.

For the third gap I add a test to `RefusedTable` that takes one `TXBase` through each refusal in `kDamageCases`. After a refusal it opens a sound table, once without a memo file and once with one. Both kinds matter, since a memo file left over from a refused table would show as `HasMemoFile()` being true on the plain table, and leftover fields would show in `FieldCount()`. The test also reads the record count and the first name, and for the memo table it reads all three texts.

I considered folding this into the parameterized test by opening a sound table at its end. That would give each case a fresh object and so only a single refusal, and it would add a second subject to a test that already has two outcomes. Keeping one object across the whole corpus is stricter, because state could also build up over several refusals. `SCOPED_TRACE` names the damage and the sound table that follows it, so a failure in the loop can still be traced to its case.

The sound tables are only read, so at the end of that test I compare both of them with their bytes too. The engine writes a header on close only when the file was written. A difference here would therefore mean that a refused file left a pending write behind, and that the write landed in a healthy table, which is the worst outcome this group of tests could find.

In the random test I put the new checks inside the `catch` block. A raised error is the case for which the contract promises a closed object, so there I expect `Active()` to be false, the files to be free and their bytes unchanged. Today the block checks only that the number is one of four. Debug mode shows errors instead of raising them, so those rounds do not reach the block, and I leave their expectations alone rather than tie them to a promise that is worded for raised errors.

The opening comment has to follow, because it sums up what the tests guarantee. It should say that a refusal leaves the files unchanged as well as free, and the object ready for the next table. Nothing in the engine needs to change for this. The new expectations rest on its stated contract and on the checks already made here, and the tests should pin down those promises without fixing how `Open` keeps them.

@@ -1,7 +1,8 @@
 // Damaged tables. Every way a header, a record area or a memo file can be broken ends either
-// in a refusal with the right error number, leaving the table closed and its files free, or
-// in a table that opens and reads without touching memory outside its buffers. The sanitizer
-// build turns any stray access into a failure.
+// in a refusal with the right error number, leaving the table closed, its files free and
+// unchanged and the object ready for the next table, or in a table that opens and reads
+// without touching memory outside its buffers. The sanitizer build turns any stray access
+// into a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,25 @@
     return FileSystem::real()->openExclusive(path).file != nullptr;
 }
 
+// Nothing holds the table's files any more: another writer can open each of them.
+void expectFilesFree(const std::string& path, const TableBytes& bytes) {
+    EXPECT_TRUE(freeForWriting(path)) << path;
+    if (bytes.memo) {
+        EXPECT_TRUE(freeForWriting(MemoFileName(path))) << MemoFileName(path);
+    }
+}
+
+// The table's files hold exactly these bytes, and no .DBT appeared where the bytes have none.
+void expectFilesUnchanged(const std::string& path, const TableBytes& bytes) {
+    EXPECT_TRUE(testing::readBytes(path) == bytes.table) << path << " was written to";
+    const std::string memoPath = MemoFileName(path);
+    if (bytes.memo) {
+        EXPECT_TRUE(testing::readBytes(memoPath) == *bytes.memo) << memoPath << " was written to";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(memoPath)) << memoPath << " was created";
+    }
+}
+
 // Reads every field of every record the table counts (memo text too), then puts a number
 // into every numeric field. A record area that fails to read may raise error 53, a damaged
 // memo text error 62 (memo_check_test.cpp says which damage); nothing else may be raised.
@@ -235,6 +255,22 @@
      xberr::Damaged, 0},
     {"LastRecordCutShort", false, [](TableBytes& b) { b.table.resize(b.table.size() - 5); },
      xberr::Damaged, 0},
+    // The same refusals with a sound memo file beside the table, which must be free again too.
+    {"MemoTableFileEmpty", true, [](TableBytes& b) { b.table.clear(); }, xberr::HeaderRead, 0},
+    {"MemoTableEndsInsideTheDescriptors", true, [](TableBytes& b) { b.table.resize(80); },
+     xberr::Damaged, 0},
+    {"MemoTableHeaderLengthBelow33", true,
+     [](TableBytes& b) { setU16(b.table, kHeaderLenAt, 32); }, xberr::Damaged, 0},
+    {"MemoTableHeaderLengthBeyondTheFile", true,
+     [](TableBytes& b) { setU16(b.table, kHeaderLenAt, 0xFFFF); }, xberr::Damaged, 0},
+    {"MemoTableRecordLengthZero", true, [](TableBytes& b) { setU16(b.table, kRecordLenAt, 0); },
+     xberr::Damaged, 0},
+    {"MemoTableRecordLengthAboveTheBuffer", true,
+     [](TableBytes& b) { setU16(b.table, kRecordLenAt, kMaxRecordLength + 1); }, xberr::Damaged, 0},
+    {"MemoTableRecordCountOneBeyondTheEnd", true,
+     [](TableBytes& b) { setU32(b.table, kNumRecordsAt, 4); }, xberr::Damaged, 0},
+    {"MemoTableLastRecordCutShort", true,
+     [](TableBytes& b) { b.table.resize(b.table.size() - 5); }, xberr::Damaged, 0},
     {"MemoTableWithoutItsMemoFile", true, [](TableBytes& b) { b.memo.reset(); }, xberr::NotExisting,
      0},
     {"MemoVersionOnATableWithoutMemoFile", false,
@@ -301,9 +337,9 @@
         readEverything(t);
         t.Close();
     }
-    EXPECT_TRUE(freeForWriting(path));
-    if (bytes.memo) {
-        EXPECT_TRUE(freeForWriting(MemoFileName(path)));
+    expectFilesFree(path, bytes);
+    if (c.refusedWith != kOpensAndReads) {
+        expectFilesUnchanged(path, bytes);
     }
 }
 
@@ -406,6 +442,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A refused table ------------------------------------------------------------------
+
+TEST(RefusedTable, LeavesTheObjectReadyForASoundTable) {
+    testing::TempDir dir;
+    const TableBytes plain = makePlainTable(dir);
+    const TableBytes withMemo = makeMemoTable(dir);
+    const std::string plainPath = writeTable(dir, "CENIK", plain);
+    const std::string memoTablePath = writeTable(dir, "OPISI", withMemo);
+    // One object goes through every refusal of the corpus, each followed by a sound table:
+    // whatever a refused file left behind in the object would show there.
+    TXBase t;
+    for (const DamageCase& c : kDamageCases) {
+        if (c.refusedWith == kOpensAndReads) {
+            continue;
+        }
+        TableBytes damaged = c.memoTable ? withMemo : plain;
+        c.damage(damaged);
+        const std::string damagedPath = writeTable(dir, "POSKODBA", damaged);
+        for (const bool soundHasMemo : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (soundHasMemo ? ", then OPISI" : ", then CENIK"));
+            t.SetFilename(damagedPath);
+            EXPECT_THROW(t.Open(), EXBaseException);
+            ASSERT_FALSE(t.Active());
+
+            t.SetFilename(soundHasMemo ? memoTablePath : plainPath);
+            ASSERT_NO_THROW(t.Open());
+            EXPECT_EQ(t.HasMemoFile(), soundHasMemo);
+            EXPECT_EQ(t.FieldCount(), soundHasMemo ? 2 : 4);
+            EXPECT_EQ(t.RecordCount(), 3u);
+            EXPECT_EQ(text::fromCp1250(t.GetFieldByName("NAZIV")), kFirstName);
+            if (soundHasMemo) {
+                expectMemoTexts(t, {"kratek opis", longMemoText(), kLastText});
+            }
+            t.Close();
+        }
+    }
+    // They were only read, so no write meant for a refused file may have landed in them.
+    expectFilesUnchanged(plainPath, plain);
+    expectFilesUnchanged(memoTablePath, withMemo);
+}
 
 TEST(RefusedTable, KeepsNoFieldsOfTheRefusedFile) {
     testing::TempDir dir;
@@ -527,6 +602,9 @@
             EXPECT_TRUE(n == xberr::HeaderRead || n == xberr::RecordRead || n == xberr::Damaged ||
                         n == xberr::NotExisting)
                 << "round " << i << ": " << e.what();
+            EXPECT_FALSE(t.Active());
+            expectFilesFree(path, bytes);
+            expectFilesUnchanged(path, bytes);
         }
         if (!t.Active()) {
             ++refused;
